The end-to-end tests stop the runner in the middle of a job, and while a finished job's result is being retried, but both send only SIGTERM. An operator who presses Ctrl+C in a terminal sends SIGINT, and these tests would not notice if that signal lost a result or left files behind. Please run both situations with either signal, and cover a runner that is idle in its poll in the same way. In each case the run should exit with status 0, log the signal that came, report a graceful stop and remove its lock file.

Two tests here describe what a stop does to work in progress. One interrupts a sleeping step and expects that neither the step nor the job is reported. The other sends the signal while the first completion call is held at a gate, and expects the result to be delivered after all. Both call runner->Signal(SIGTERM), so the guarantees they state are pinned for SIGTERM alone.

That leaves a real gap, because SIGINT is the signal a person at a terminal sends, while SIGTERM usually comes from a service manager. A program has to register a handler for each signal separately. Nothing in these two tests would change if SIGINT were dropped from that registration, or if it got a shorter path that skips the clean-up.

A concrete case shows the difference. Suppose SIGINT kept its default action while a step sleeps. The process would die from signal 2, and the test support reports a killed child as 128 plus the signal number, so exit_status would be 130. Today both tests still pass in that situation, since they never send SIGINT. With the signal as a parameter, the SIGINT run of the interrupted job compares 130 with 0 and fails.

The simplest remedy would be to copy both tests and replace the constant. I decide against that, because the retried completion depends on a careful order of gate, signal and release, and two copies of it would drift apart. A loop over the signals inside each test is shorter, but a failed ASSERT would end the loop and hide the second signal, and the test's name would not say which signal was meant.

Value-parameterized tests suit this better, and googletest is already the framework here. I add a small struct StopSignal with a label, the signal number and the log text expected for it, and a fixture named RunStoppedBySignal. The label becomes part of the test name, so it is a plain word without spaces or hyphens. A PrintTo overload makes a failure print that label instead of the raw bytes of the struct.

The log text has to belong to the parameter, because the runner names the signal in words and not by number. For SIGTERM the line holds msg="Received signal: terminated", and for SIGINT it holds msg="Received signal: interrupt". Spelling both out in the table is clearer than deriving them with a library call, whose wording belongs to the platform and not to the runner.

The retried completion needs the most care. After the signal, the test waits until the runner has logged it, and only then opens the gate that lets the 503 go. If the wait kept the literal "Received signal: terminated", a SIGINT run would wait for a text that never comes, and the assertion would fail after the 60 seconds of kLong, or as soon as the child ended. Waiting for s.logged keeps the order for both signals: the runner already knows that it must stop when the 503 arrives. The SIGTERM run now waits for the quoted msg field, which contains the earlier literal, so that wait becomes slightly stricter.

The interrupted job needs less. It still waits for the step's process id before it sends anything, so either signal meets a running step. This test checks the graceful line but not which signal was logged, so I add the check of s.logged beside it. A runner that stopped for some other reason would then not be mistaken for one that obeyed the signal.

I also add an idle case to the same fixture. Without it the suite would describe a stop only when there is work to lose, while the plainest stop is the one of a runner that waits for an answer to its poll. Other tests probably stop an idle runner at their end, but as a side matter; here it is the subject, with the same expectations for both signals. WaitForHeldPoll ensures that the runner is really polling before the signal is sent. The poll is held for only 200 ms by default, so it may be answered just before the signal arrives; the expectations hold either way, since the runner then has no job and simply polls again.

In the idle case I check that .runner.lock exists before the signal and is gone after the exit. The first check gives the second its meaning, because a lock file that was never created would also be absent at the end. Standard error must be empty as well, since a requested stop is not an error. I do not count polls, because the number depends on timing.

The two converted tests change their names, as a TEST_P belongs to its fixture and no longer to the Run suite. Anyone who selects them with a filter on the old names has to adapt it. Their existing expectations all stay: the completion answered with 503 and then 200, the RESULT_SUCCESS body, the absence of step and job reports, and the removed job directory. The SIGTERM runs therefore still pin what they pinned before, and the SIGINT runs have to meet the same list.

One assumption remains: that the runner treats both signals alike while it has work. I consider this very likely, because both are ordinary requests to stop and the log line differs only in the signal's name, but the SIGINT runs are what verifies it. The cost is four more starts of the executable: two for the converted tests and two for the idle case. None of them contains a fixed sleep of its own, so I expect the suite to grow only a little.

@@ -480,7 +480,41 @@
   EXPECT_EQ(exited->exit_status, 0);
 }
 
-TEST(Run, SigtermDuringAJobStopsWithoutReportingIt) {
+// A signal that asks the runner to stop: SIGTERM from a service manager,
+// SIGINT from Ctrl+C in a terminal. Both end it in the same way; only the
+// logged name differs.
+struct StopSignal {
+  // Becomes part of the test's name: no spaces or hyphens.
+  std::string label;
+  int number;
+  std::string logged;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.label; }
+
+class RunStoppedBySignal : public testing::TestWithParam<StopSignal> {};
+
+TEST_P(RunStoppedBySignal, WhileIdleStopsGracefully) {
+  const StopSignal& s = GetParam();
+  testsupport::TempDir dir;
+  testsupport::JobService service;
+  testsupport::WriteRegisteredRunner(service, dir);
+  auto runner = e2e::StartRun(dir.str());
+  ASSERT_TRUE(service.WaitForHeldPoll(kLong)) << runner->Out();
+  // Seen here while the runner lives, so that its absence at the end means it was removed.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".runner.lock"));
+  runner->Signal(s.number);
+  auto exited = runner->Wait(kLong);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_status, 0) << exited->out;
+  EXPECT_EQ(exited->err, "");
+  EXPECT_THAT(exited->out, HasSubstr(s.logged));
+  EXPECT_THAT(exited->out, HasSubstr("msg=\"Runner stopped gracefully\""));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".runner.lock"));
+}
+
+TEST_P(RunStoppedBySignal, DuringAJobStopsWithoutReportingIt) {
+  const StopSignal& s = GetParam();
   testsupport::TempDir dir;
   testsupport::JobService service;
   testsupport::WriteRegisteredRunner(service, dir, "runner-1", "log_settings:\n    level: debug\n");
@@ -491,11 +525,12 @@
   // Makes sure that a step is really interrupted. If the signal came before the job had started,
   // the checks that nothing was reported would hold anyway.
   ASSERT_GT(WaitForStepPid(dir), 0) << runner->Out();
-  runner->Signal(SIGTERM);
+  runner->Signal(s.number);
   auto exited = runner->Wait(kLong);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->exit_status, 0) << exited->out;
   EXPECT_THAT(exited->out, HasSubstr("msg=\"Runner stopped gracefully\""));
+  EXPECT_THAT(exited->out, HasSubstr(s.logged));
   // Neither the interrupted step nor the job is reported; the job's
   // directory was cleaned up before the runner ended.
   EXPECT_TRUE(service.Calls(Call::kCompleteStep).empty());
@@ -510,7 +545,8 @@
 // Operators restart runners when the service is unwell: a job whose steps
 // have all run keeps its result through a stop that comes while the
 // service answers its completion with 503.
-TEST(Run, SigtermWhileAFinishedJobsResultIsRetriedStillDeliversIt) {
+TEST_P(RunStoppedBySignal, WhileAFinishedJobsResultIsRetriedStillDeliversIt) {
+  const StopSignal& s = GetParam();
   testsupport::TempDir dir;
   testsupport::JobService service;
   testsupport::WriteRegisteredRunner(service, dir);
@@ -521,11 +557,11 @@
   service.QueuePoll(PollReply::Job(service.NewAssignment("job-t", 1)));
   auto runner = e2e::StartRun(dir.str());
   ASSERT_TRUE(gate->WaitForWaiting(1, kLong)) << runner->Out();
-  runner->Signal(SIGTERM);
+  runner->Signal(s.number);
   // The answer is let go only after the runner has logged the signal. That fixes the order: the
   // runner already knows it must stop when the 503 arrives, and has to decide then whether to try
   // again.
-  ASSERT_TRUE(runner->WaitForOut("Received signal: terminated", kLong)) << runner->Out();
+  ASSERT_TRUE(runner->WaitForOut(s.logged, kLong)) << runner->Out();
   gate->Release();
 
   auto exited = runner->Wait(kLong);
@@ -542,6 +578,13 @@
   EXPECT_THAT(exited->out, Not(HasSubstr("skipping")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".runner.lock"));
 }
+
+// The runner logs the signal in words, not by its number, so each entry carries its own text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunStoppedBySignal,
+    testing::Values(StopSignal{"sigterm", SIGTERM, "msg=\"Received signal: terminated\""},
+                    StopSignal{"sigint", SIGINT, "msg=\"Received signal: interrupt\""}),
+    [](const testing::TestParamInfo<StopSignal>& info) { return info.param.label; });
 
 // Start-up outcomes that need no job: the configuration decides.
 struct StartCase {
